The chat picker entry tests repeat themselves in ways that hide what each case is about. Every row of the bad-parameters table names a selection type that its options already settle. The internal-error reply and the chat list path are spelled out in two places, the choice between the full-screen and the popup call is written out inside a test body, and the failure checks fetch the same report again and again. Tidy this up so that each fact stands once in the tests. The cases, their order and what they check must stay as they are.

The weakness here is repetition in the tests, not a wrong result. The same few facts are written out in several test bodies, and some of them are long enough to bury the one value that makes a case interesting. I want each fact stated once, with the same cases running in the same order and the same expectations applied to them.

The bad-parameters table is the largest part. Its `Case` has a `selection` field, and every row fills it with `member` or `chat`. When I read the 13 rows against their options, the column turns out to carry no information. The eight rows that set `chatFilters` all say `member`, and the five rows that leave `chatFilters` out all say `chat`.

That is no accident. The filter rules apply in chat-member mode only, so a row that wants to provoke a filter message has to pick members, and a row about counts alone has no need to. The selection type can therefore follow from `test.options.chatFilters`. I drop the field and the two local constants that feed it, and I work out the type just before `startChat`, with a short comment that gives the reason.

Two rows show that the derived value agrees with the written one. "minimum above the maximum" has a maximum of 4 and a minimum of 5 and no filters, and it says `chat` today. With the derivation, `chatFilters` is empty, so the type is `PickerChatSelectionType::chat` again and the expected message is still `kMaximumBelowMinimum`. "counts before filters" has the filter `F::open` and a maximum of 101, and it says `member` today. Its filters are present, so the derived type is `chatMember`, and `kMaximumTooHigh` is still the message to expect.

The order of evaluation needs some care. `chatParams` supplies regular and open filters when the options have none, so a test made after that step would see filters in every case. It takes its options by value, though, and I read `test.options.chatFilters` from the table row before the call. The row itself never changes, so the five count and option cases keep the type `chat`.

I considered splitting the table into one for chats and one for members, which would also remove the column. That would separate the rows about the order of the rules from each other, and it would need the loop body twice or a helper around it. The alternation between the two entry points also depends on the position in one list, through `next++ % 2`. Keeping one table in its present order means that each case still goes through the same entry point as before.

The second repetition is the failing server. "the chat list fails" installs a route handler by hand, with a nested lambda whose only job is to return `errorReply(500, -1, "internal error")`. The empty-completion test gives the members route the same reply through `answer`, in a single call. Both cases mean that loads of this path fail, so a small fixture function, `failLoadsOf`, can say so and take the path as its argument.

This moves the chat list case from `server_.route` to `answer`. The existing call passes `answer` a method, a path and a finished reply, so it probably installs a route that returns that reply whatever the request contains. The handwritten handler ignores its request too, so the two should be equivalent here. The test would notice if they were not, because it still requires exactly one report, with `statusCode()` 500.

The chat list path itself appears in the filter inside `chatLoads` and again in that route. If one spelling changed alone, the failure case could set up a route that no request reaches while `chatLoads` looked for another. A constant in the fixture, `kChatListPath`, ties the two together. The members path has one use in the code I am changing, so it stays a literal at its call.

The third repetition is starting a picker with an empty completion. The loop in the empty-completion test branches on `test.popup` and calls `selectChatPopup` or `selectChat` with `{}`, and further down the `selectChat` lambda makes the full-screen call with `{}` once more. `startWithoutCompletion` takes the parameters and the popup flag and holds that branch. For the "close" case the flag is true, so `selectChatPopup` is called as it is now, and for "OK with a room" it is false, so `selectChat` is called.

`startChat` already makes the same choice between the two entry points, but it always passes a completion that records the report. Giving it a switch for an empty completion would mean changing shared test support for the sake of one test. A separate function in this fixture is smaller, and its name says what is special about the call. It can be static because it needs nothing from the fixture object, which also lets the lambda without a `this` capture call it.

The parameter object's lifetime changes slightly. Today the loop keeps its own `params` variable until the end of the round, whereas the new call hands the object over at once. The entry points take a `std::shared_ptr` by value, and the lambda already passes a temporary in the same way, so the picker has to hold the object itself in any case. Nothing later in the loop reads `params`.

The last piece is the failure check, which writes `reports_.front()` six times in a few lines. A reference named `report`, taken straight after the assertion that there is exactly one report, makes those lines read as statements about one thing. It has to come after `ASSERT_EQ(reports_.size(), 1u)`, because `front()` on an empty vector is undefined and the assertion leaves the test first. No report arrives between that point and the checks, so the reference stays valid while it is used.

No new test is needed, because these are tests and their expectations are what must hold. What I would confirm is that the table still has its 13 rows with the same names and messages, that the failed chat list still yields the status 500 and no dump, and that the three empty-completion steps still open and close the screen. Each new table row also has to keep the order of the fields in `Options`, since designated initializers must follow the declared order, and I leave the options of each row as they are.

@@ -24,13 +24,30 @@
 
 class ChatPickerEntryTest : public testing::ChatPickerTest {
  protected:
+  // Where the picker loads the chat list from.
+  static constexpr const char* kChatListPath = "/v1/api/pelto/chat/list/sdk";
+
   // Requests for the chat list the server received.
   std::vector<quoba::testing::ReceivedRequest> chatLoads() const {
     std::vector<quoba::testing::ReceivedRequest> loads;
     for (const auto& request : server_.received()) {
-      if (request.path == "/v1/api/pelto/chat/list/sdk") loads.push_back(request);
+      if (request.path == kChatListPath) loads.push_back(request);
     }
     return loads;
+  }
+
+  // From now on the server answers a GET of `path` with an internal error.
+  void failLoadsOf(const char* path) {
+    answer("GET", path, quoba::testing::errorReply(500, -1, "internal error"));
+  }
+
+  // Calls selectChat (selectChatPopup for a popup) with an empty completion.
+  static void startWithoutCompletion(std::shared_ptr<PickerChatRequestParams> params, bool popup) {
+    if (popup) {
+      PickerApi::shared().selectChatPopup(std::move(params), {});
+    } else {
+      PickerApi::shared().selectChat(std::move(params), {});
+    }
   }
 };
 
@@ -63,57 +80,38 @@
   };
   using Filters = std::vector<PickerChatFilter>;
   using F = PickerChatFilter;
-  const auto member = PickerChatSelectionType::chatMember;
-  const auto chat = PickerChatSelectionType::chat;
   struct Case {
     const char* name;
-    PickerChatSelectionType selection;
     PickerChatRequestParams::Options options;
     const char* message;
   };
   const Case cases[] = {
-      {"minimum 0", chat, {.minPickableCount = 0}, testing::kMinimumTooLow},
-      {"maximum 101", chat, {.maxPickableCount = 101}, testing::kMaximumTooHigh},
+      {"minimum 0", {.minPickableCount = 0}, testing::kMinimumTooLow},
+      {"maximum 101", {.maxPickableCount = 101}, testing::kMaximumTooHigh},
       {"minimum above the maximum",
-       chat,
        {.maxPickableCount = 4, .minPickableCount = 5},
        testing::kMaximumBelowMinimum},
-      {"open members", member, {.chatFilters = Filters{F::open}}, testing::kOpenChat},
-      {"direct without regular",
-       member,
-       {.chatFilters = Filters{F::direct}},
-       testing::kDirectOrMulti},
-      {"multi without regular",
-       member,
-       {.chatFilters = Filters{F::multi}},
-       testing::kDirectOrMulti},
-      {"regular and open",
-       member,
-       {.chatFilters = Filters{F::regular, F::open}},
-       testing::kOpenChat},
+      {"open members", {.chatFilters = Filters{F::open}}, testing::kOpenChat},
+      {"direct without regular", {.chatFilters = Filters{F::direct}}, testing::kDirectOrMulti},
+      {"multi without regular", {.chatFilters = Filters{F::multi}}, testing::kDirectOrMulti},
+      {"regular and open", {.chatFilters = Filters{F::regular, F::open}}, testing::kOpenChat},
       {"open and multi: the second rule wins",
-       member,
        {.chatFilters = Filters{F::open, F::multi}},
        testing::kDirectOrMulti},
       {"custom option without uuids",
-       chat,
        {.disableSelectOptions = custom(std::nullopt)},
        testing::kCustomOption},
       {"custom option with no uuid",
-       member,
        {.chatFilters = Filters{F::direct, F::regular},
         .disableSelectOptions = custom(std::vector<std::string>{})},
        testing::kCustomOption},
       {"counts before filters",
-       member,
        {.chatFilters = Filters{F::open}, .maxPickableCount = 101},
        testing::kMaximumTooHigh},
       {"filters before options",
-       member,
        {.chatFilters = Filters{F::open}, .disableSelectOptions = custom(std::nullopt)},
        testing::kOpenChat},
       {"counts before options",
-       chat,
        {.disableSelectOptions = custom(std::nullopt), .minPickableCount = -1},
        testing::kMinimumTooLow},
   };
@@ -123,7 +121,11 @@
     const bool popup = next++ % 2 == 1;
     LogCapture log;
     reports_.clear();
-    startChat(chatParams(test.options, test.selection), popup);
+    // Filters are checked in chat-member mode only, so a case that gives
+    // some picks members.
+    const auto selection = test.options.chatFilters ? PickerChatSelectionType::chatMember
+                                                    : PickerChatSelectionType::chat;
+    startChat(chatParams(test.options, selection), popup);
     EXPECT_TRUE(reports_.empty()) << "reported before the entry point returned";
     foundation::MainQueue::shared().runUntilIdle();
     expectOneClientError(ClientFailureReason::BadParameter, test.message);
@@ -146,14 +148,7 @@
     std::optional<ClientFailureReason> clientReason;  // else an API failure
   };
   const Case cases[] = {
-      {"the chat list fails",
-       [this] {
-         server_.route("GET", "/v1/api/pelto/chat/list/sdk",
-                       [](const quoba::testing::ReceivedRequest&) {
-                         return quoba::testing::errorReply(500, -1, "internal error");
-                       });
-       },
-       std::nullopt},
+      {"the chat list fails", [this] { failLoadsOf(kChatListPath); }, std::nullopt},
       {"no key window", [] { uikit::UIApplication::shared().reset(); },
        ClientFailureReason::Unknown},
       {"the top controller refuses (a transition is under way)",
@@ -170,14 +165,15 @@
     EXPECT_TRUE(foundation::MainQueue::shared().runUntil([this] { return !reports_.empty(); }));
     foundation::MainQueue::shared().runUntilIdle();
     ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_FALSE(reports_.front().users);
-    EXPECT_FALSE(reports_.front().chat);
-    ASSERT_TRUE(reports_.front().error);
+    auto& report = reports_.front();
+    EXPECT_FALSE(report.users);
+    EXPECT_FALSE(report.chat);
+    ASSERT_TRUE(report.error);
     if (test.clientReason) {
-      ASSERT_TRUE(reports_.front().error->getClientError());
-      EXPECT_EQ(reports_.front().error->getClientError()->first, *test.clientReason);
+      ASSERT_TRUE(report.error->getClientError());
+      EXPECT_EQ(report.error->getClientError()->first, *test.clientReason);
     } else {
-      EXPECT_EQ(reports_.front().error->statusCode(), 500);
+      EXPECT_EQ(report.error->statusCode(), 500);
       EXPECT_FALSE(log.contains("chat picker params")) << "no dump without a screen";
     }
     EXPECT_EQ(chatScreen(), nullptr);
@@ -212,14 +208,8 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     startAfresh();
-    answer("GET", "/v1/api/pelto/members/sdk",
-           quoba::testing::errorReply(500, -1, "internal error"));
-    auto params = chatParams({.chatFilters = regular}, test.selection);
-    if (test.popup) {
-      PickerApi::shared().selectChatPopup(params, {});
-    } else {
-      PickerApi::shared().selectChat(params, {});
-    }
+    failLoadsOf("/v1/api/pelto/members/sdk");
+    startWithoutCompletion(chatParams({.chatFilters = regular}, test.selection), test.popup);
     ASSERT_TRUE(
         foundation::MainQueue::shared().runUntil([this] { return chatScreen() != nullptr; }));
     finishAnimations();
@@ -233,7 +223,7 @@
   const auto selectChat = [](PickerChatSelectionType selection,
                              std::optional<std::vector<PickerChatFilter>> filters) {
     return [selection, filters] {
-      PickerApi::shared().selectChat(chatParams({.chatFilters = filters}, selection), {});
+      startWithoutCompletion(chatParams({.chatFilters = filters}, selection), /*popup=*/false);
     };
   };
   quoba::testing::expectEmptyCompletionsAreHarmless(
